When a test passes StartRun an extra_env entry for a variable that the fixture's usual environment already sets, such as PATH or HOME, the background `korvel run` gets both entries. The usual one comes first, so the test's value has no effect and the test runs with settings it did not ask for. The value given in extra_env should win, and the child should see that name once. Variables the usual environment lacks must still be added as they are today. An extra_env entry that is not NAME=value should fail the test.

StartRun builds the environment of the background process by taking Env() and inserting all of extra_env at its end. That is correct as long as extra_env only brings in new names. When a name is already there, the vector holds two entries for it, and BackgroundProcess::Start passes on exactly the environment it is given, so the child receives both.

Which of the two counts is up to the child's lookup. getenv in the usual C library walks the list from the front and returns the first match, and korvel probably reads its variables that way. The entry from Env() is always in front of the one from extra_env, so the test's value loses. Nothing reports this: the process starts, and the test carries on under the default value while its author believes the override is active. For an end-to-end test that is a bad failure mode, because it can pass without exercising what it was written for.

Take a machine where PATH is /usr/bin:/bin and a test that passes {"PATH=/opt/tools"}. At present the child gets "PATH=/usr/bin:/bin" as its first entry and "PATH=/opt/tools" as its last, and a lookup from the front gives /usr/bin:/bin. With the change, the first entry itself becomes "PATH=/opt/tools" and there is no second one. An existing load test passes "KORVEL_DUMMY_PAUSE=20ms", which the usual environment does not set, so that entry still goes to the end as it does now.

The smallest alternative is to insert extra_env at the front instead of the end. A front-to-back lookup would then find the test's value, but the duplicates would remain, and a program or shell that copies the environment into a map may keep the last entry instead. Two entries in extra_env for one name would also resolve to the earlier one, which is surprising. Replacing the existing entry gives one answer whichever way the child reads its environment, so I prefer a small merge helper, MergeEnv, local to this source file. Its signature takes the base by value and returns the merged vector, so StartRun needs one call and no public declaration changes.

The comparison has to be on the whole name. I compare the prefix up to and including the '=' sign, so an entry for HOME matches "HOME=/tmp/x" but neither "HOMEDIR=/x" nor "XDG_CONFIG_HOME=/x". Since extra_env is merged one entry at a time into the growing result, a later entry for a name replaces an earlier one from the same list. Replacing a single match is enough because Env() sets each name once; I note that condition in Env() itself, as someone extending the list there could otherwise break it unknowingly.

Matching by name raises the question of entries that have none. A bare "HOME" or an entry that starts with '=' goes straight to the child today, where it does nothing useful. The merge cannot place such an entry, and dropping it silently would recreate the kind of hidden mistake I want to remove. I therefore record a non-fatal test failure that quotes the entry, leave it out and continue with the others. An empty value such as "PATH=" is well formed and replaces the usual value with an empty one.

The comment at the top of the source file says that `korvel run` gets the same directories as the other commands through Env. Once an override really works, a test can point one run at a different directory, so the comment needs to say so. The override applies to that run alone, because StartRun merges into its own copy; commands started through Korvel keep the usual values.

A test should pin down three results: an override of a usual variable appears once with the new value, a new variable is appended with the usual ones untouched, and the last of two entries for the same name wins. The similar-name case of HOME against XDG_CONFIG_HOME deserves a check too, since a looser search would get it wrong.

@@ -2,17 +2,47 @@
  * Sets up an enrolled agent for each test and drives the korvel binary against the Central double.
  * SetUp runs `korvel init` and takes the agent's subject from the config file it wrote. Later
  * commands and `korvel run` get the same directories through Env, so they work with that
- * enrolment. What the double heard is turned into short text lines, kept only when the topic
+ * enrolment; a test can hand StartRun another value for one of these variables, which then holds for
+ * that run alone. What the double heard is turned into short text lines, kept only when the topic
  * carries this subject, so SetUp has to succeed before signals are read.
  */
 #include "integration/korvel_run_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "integration/http_test_client.h"
 #include "test_support/files.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The environment env with the NAME=value entries of extra put in: an entry takes the place of the
+// one env has for the same name, and goes to the end when there is none. Two entries for one name
+// would leave the choice to the child, and getenv takes the first. Of several entries in extra for
+// one name the last one holds. An entry of another form fails the test and is left out.
+std::vector<std::string> MergeEnv(std::vector<std::string> env, const std::vector<std::string>& extra) {
+  for (const auto& entry : extra) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << "not a NAME=value entry: \"" << entry << "\"";
+      continue;
+    }
+    // Compared with the '=', so that HOME does not match HOMEDIR.
+    const std::string name = entry.substr(0, eq + 1);
+    const auto same =
+        std::find_if(env.begin(), env.end(), [&name](const std::string& have) { return have.starts_with(name); });
+    if (same == env.end()) {
+      env.push_back(entry);
+    } else {
+      *same = entry;
+    }
+  }
+  return env;
+}
+
+}  // namespace
 
 // Each search starts behind the previous match, so other text may lie between parts but matches
 // cannot overlap: "ab" then "b" is not found in "ab". On failure *missing gets the first part not
@@ -63,6 +93,7 @@
 }
 
 std::vector<std::string> KorvelRunTest::Env(bool dummy) const {
+  // Each name may be set only once here: MergeEnv replaces a single entry per name.
   // getenv gives null for an unset PATH, and a std::string must not be built from null.
   const char* path = std::getenv("PATH");
   std::vector<std::string> env = {"PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"),
@@ -85,8 +116,8 @@
 
 std::unique_ptr<BackgroundProcess> KorvelRunTest::StartRun(bool wait_connected,
                                                            const std::vector<std::string>& extra_env) {
-  std::vector<std::string> env = Env();
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // What the test asks for wins over the usual value.
+  const std::vector<std::string> env = MergeEnv(Env(), extra_env);
   auto run = BackgroundProcess::Start({KORVEL_BINARY_PATH, "run"}, env, work_dir_.path());
   EXPECT_NE(run, nullptr);
   if (run && wait_connected) {
